When the dialog that moves an off-books entry into the journal closes, the header acts on whatever entry its page shows at that moment. If the page has moved on meanwhile, for instance to another entry picked in the list, the automatic delete removes the wrong entry without asking. The delete, and the return to searching when the source is kept, must take place only while the page still shows the entry that was moved. Otherwise leave the page alone and, if the source was to be deleted, tell the operator which entry is still there.

GestTrasPNDef hands the dialog the number and year from txt(10) and txt(20), so the dialog works on a fixed entry, held in olMovFittNumReg and oiMovFittAnno. The callback given to ApriFinestraFiglia keeps none of that. It reads Esito() and passes it to DopoTrasPNDef, which for outcome 1 deletes the shown entry without a question and for outcome 2 goes back to searching. The identity of the moved entry is lost between the opening of the dialog and its return.

That matters because the page is not guaranteed to stay where it was. The list window shows a picked row on the page through the component's MostraRecord, and it is a window of its own. The header itself is probably disabled while the dialog is open, but I have no sign that this also stops the list. The consequence is severe: the automatic delete skips the confirmation that would otherwise let the operator notice that the wrong entry is on the page.

Take entry 120 of 2024, with the dialog asked to remove the source. While the dialog is open, the operator picks entry 121 in the list. The dialog moves 120 and returns 1, and the present callback passes 1 straight on, so the entry deleted is 121, while 120 stays off-books after being copied into the journal. With the new callback, the page shows 121 and the remembered number is 120, so DopoTrasPNDef receives -1 and 121 stays shown. A message then says that 120/2024 was moved but not deleted.

The comparison belongs in the callback, because that is where both the outcome and the remembered identity can be at hand. DopoTrasPNDef has a public signature that takes only the outcome, and -1 already means that the page is left as it is. Turning the outcome into -1 therefore reuses an existing meaning, and any code that calls DopoTrasPNDef directly gets what it gets today. I could read the number back from the dialog, but the callback already allows for the dialog being gone, so copying the two values into the capture is sturdier.

I also considered bringing the moved entry back onto the page and deleting it there. That would mean leaving the entry the operator has just chosen, possibly with changes typed into it, in order to run an unquestioned delete. A clear message is safer, since the operator can recall the entry and delete it with the usual command. The message has to carry the number and year, because the page no longer shows them.

Number and year alone are not enough for the check. A page that is searching or inserting may hold the same digits in its boxes without showing a stored entry, so the mode must be Visualizza as well. Testing the mode first also avoids converting the boxes when they may hold search text, where CLungo or CIntero could raise an error before the header is enabled again. In Visualizza the conversions are the same ones used when the dialog opens.

Outcome 2 needs the same condition. If 121 is shown when 120 has been moved and kept, going back to searching would take away an entry that has nothing to do with the transfer. Nothing is left undone in that case, so no message is needed. Outcomes 0 and -1 pass through untouched, and so do 1 and 2 when the page still shows the moved entry. The message comes after DopoTrasPNDef, so that the header is enabled and in front again before the operator reads it.

A test should open the dialog on one entry, show another, and return 1. It should find both off-books entries still stored, the second one still on the page, and the first one's number and year in the message. The same sequence with outcome 2 should leave the page alone and show no message. A third case should put the page in search mode before the return. The ordinary path, with the page unchanged, should still delete for 1 and go back to searching for 2.

@@ -1,5 +1,6 @@
 // The header's command "Contab": the shown off-books entry moved into the journal through the
-// dialog frmTrasPNDef, and what the header does when the dialog gives it back.
+// dialog frmTrasPNDef, and what the header does when the dialog gives it back: the delete of the
+// entry moved, or the return to searching, only while the page still shows that entry.
 
 #include "common/frmMsgCom.h"
 #include "header/frmPNTest.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+void avviso(const QString &testo)
+{
+    frmMsgCom::msgCom(
+        testo, QStringLiteral("&Ok"), std::nullopt, std::nullopt, std::nullopt, 80, false, 600);
+}
+
 void rifiuto(const char *testo)
 {
-    frmMsgCom::msgCom(QString::fromUtf8(testo), QStringLiteral("&Ok"), std::nullopt, std::nullopt,
-        std::nullopt, 80, false, 600);
+    avviso(QString::fromUtf8(testo));
+}
+
+// True while the header's page shows the stored entry with this number and year.
+bool registrazioneMostrata(frmPNTest &testata, int32_t numReg, int16_t anno)
+{
+    // Searching or inserting, the boxes may hold the same number without showing the entry.
+    if (testata.ModoCorrente() != static_cast<int16_t>(ModoPagina::Visualizza))
+        return false;
+    const Utilita &u = ggUtil();
+    return u.CLungo(testata.txt(10)->text()) == numReg && u.CIntero(testata.txt(20)->text()) == anno;
 }
 
 } // namespace
@@ -51,16 +67,31 @@
     mfrmTrasPNDef = std::make_unique<frmTrasPNDef>();
     frmTrasPNDef &d = *mfrmTrasPNDef;
     d.ofrmChiama = this;
-    d.olMovFittNumReg = u.CLungo(txt(10)->text());
-    d.oiMovFittAnno = u.CIntero(txt(20)->text());
+    const int32_t numReg = u.CLungo(txt(10)->text());
+    const int16_t anno = u.CIntero(txt(20)->text());
+    d.olMovFittNumReg = numReg;
+    d.oiMovFittAnno = anno;
     d.osFilePNTest = osFilePNTest;
     d.osFilePNDet = osFilePNDet;
     d.osKeySec = osKeySec;
     // The outcome is read when the dialog unloads; a dialog gone without unloading decided nothing.
     QPointer<frmTrasPNDef> dialogo(&d);
-    ApriFinestraFiglia(d, *this, [this, dialogo] {
+    ApriFinestraFiglia(d, *this, [this, dialogo, numReg, anno] {
         int16_t esito = dialogo ? dialogo->Esito() : -1;
+        // The page may have gone to another entry meanwhile (one picked in the list): that one is
+        // neither deleted nor taken off the page in place of the entry moved.
+        const bool altraPagina = esito >= 1 && !registrazioneMostrata(*this, numReg, anno);
+        const bool daCancellare = altraPagina && esito == 1;
+        if (altraPagina)
+            esito = -1;
         DopoTrasPNDef(esito);
+        if (daCancellare) {
+            avviso(QString::fromUtf8("La registrazione extracontabile %1/%2 è stata trasferita ma non "
+                                     "cancellata, perché non è più quella mostrata.\n"
+                                     "Richiamarla e cancellarla.")
+                       .arg(numReg)
+                       .arg(anno));
+        }
     });
 }
 
